Saving a file whose own name is valid but within a few bytes of the system's name length limit fails, because its temporary name is longer than the limit. Such a file should get a usable temporary name beside it, with room for SQLite's companion suffixes.

make_temp_beside builds its template from the whole of file.string(), then kTempMark and six X's, so the temporary name is always 11 bytes longer than the target's name. Where a name may hold 255 bytes, a target name of 245 to 255 bytes is legal, yet mkostemp refuses the template and the function returns the operating system's text. The database code and the atomic write both start from this function, so neither can save such a file. For a database there is a second limit: SQLite may put "-journal" after the temporary name, which takes 8 more bytes.

The temporary name does not need the full target name, because the random part makes it unique and move_into_place receives the real target separately. I therefore keep only as much of the name as leaves room for the mark, the random part and the longest companion, which is 236 bytes when NAME_MAX is 255. A short fixed name would also fit, but it would drop the link to the target for ordinary files, and a leftover is easier to understand when it carries the target's name. The tail stays the same, so the start-up sweep should still recognise these files.

With a 250-byte ASCII name, the present template's last component is 261 bytes and creation fails. With the change it is 236 plus 11, so 247 bytes, and "-journal" brings it to exactly 255. For "/d/.settings.dat" the template is still "/d/.settings.dat.tmp-XXXXXX". Names of 237 to 244 bytes can be created today but are shortened too, since their journal would not fit.

A cut can land inside a UTF-8 character, which some file systems reject, so I move it back by at most three bytes. That bound also keeps a name that is not UTF-8 from shrinking to nothing. A target name above NAME_MAX is left whole, so it still fails at creation and not later at the rename. A file system with a limit below NAME_MAX can still refuse the name. A test should create a temporary file for a 250-byte name, check that is_temp_file_name accepts the result, and move it into place. It should also cover a multi-byte character across the cut.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <memory>
 
@@ -24,6 +25,18 @@
 
 constexpr std::string_view kTempMark = ".tmp-";
 constexpr std::size_t kRandomLength = 6;  // the XXXXXX of mkostemp
+constexpr std::size_t kCompanionLength = 8;  // "-journal", the longest companion suffix
+constexpr std::size_t kLongestKept = NAME_MAX - kTempMark.size() - kRandomLength - kCompanionLength;
+
+// How many bytes of the target's name the temporary name keeps, so that it and its companions fit
+// in NAME_MAX. A target name that is itself too long is kept whole: creating the file then fails.
+std::size_t kept_length(std::string_view name) {
+    if (name.size() <= kLongestKept || name.size() > NAME_MAX) return name.size();
+    std::size_t length = kLongestKept;
+    // Do not cut inside a UTF-8 character, which has at most three continuation bytes.
+    while (length + 3 > kLongestKept && (name[length] & 0xC0) == 0x80) --length;
+    return length;
+}
 
 // The tail must be exactly six ASCII letters or digits; one other character, as in "abc_ef",
 // rejects the name.
@@ -39,8 +52,11 @@
 Result<TempFile> make_temp_beside(const std::filesystem::path& file) {
     TempFile temp;
     // For "/d/.settings.dat" the template is "/d/.settings.dat.tmp-XXXXXX"; mkostemp rewrites the
-    // X's in place, so path then holds the real name.
-    temp.path = file.string() + std::string(kTempMark) + std::string(kRandomLength, 'X');
+    // X's in place, so path then holds the real name. A very long name loses its end first.
+    const std::string name = file.filename().string();
+    std::string start = file.string();
+    start.resize(start.size() - (name.size() - kept_length(name)));
+    temp.path = start + std::string(kTempMark) + std::string(kRandomLength, 'X');
     // mkostemp creates the file owner-only.
     temp.fd.reset(::mkostemp(temp.path.data(), O_CLOEXEC));
     if (!temp.fd) return fail(os_error_text(errno));
